Both SDL audio tests spell out the same steps to put a constant-level sound into an engine, repeating the sound's name three times each. State that setup once, so that each test shows only what is particular to its sound. What the tests play and check must stay the same.

Each test registers a generated clip in the AudioSystem's library, creates an object with an AudioSource, and sets the source's clip to the name it has just registered. Only the name, the length and the level differ. The sample rate is 8000 in both, and both wave lambdas ignore their time argument and return a constant. The name appears three times in each test as a separate literal, and two of those must match: AudioSource looks its sound up in the library by name, so a typo in one of them would leave a source with no sound to play.

I move these steps into a file-local function, AddConstantSound, which takes the engine, the name, the length in seconds and the level, and returns the AudioSource. The 8000 Hz rate stays inside it because neither test varies it. I leave loop and volume out of the parameters: only the hum sets them, and its comment explains why it has to repeat, so that reads best in the test itself. A function that took a whole wave would be more general, but both callers would then still have to write a lambda for a constant.

For the beep, the present lines generate 0.1 seconds at 0.5 and return a source whose clip is "beep". AddConstantSound(e, "beep", 0.1, 0.5f) passes the same values to the same calls in the same order. For the hum, the call passes 1 second and 0.25f, and the test still sets loop to true and volume to 0.5f on the returned source before the first frame. The lambda captures level by value, so it does not depend on the caller's variables.

The function returns a reference to a component that the engine owns, just as AddComponent does, so the reference is valid for as long as it is today. No new assertion is needed, since the existing checks on IsPlaying and on the samples written by the device probably cover this setup already.

@@ -33,6 +33,15 @@
   return window;
 }
 
+// Adds a clip that holds one level for its whole length, and an object with a source that plays it.
+// The clip and the object share the name.
+AudioSource& AddConstantSound(Engine& e, const std::string& name, double seconds, float level) {
+  e.System<AudioSystem>().Library().Add(AudioClip::Generate(name, seconds, 8000, [level](double) { return level; }));
+  auto& source = e.CreateObject(name).AddComponent<AudioSource>();
+  source.clip = name;
+  return source;
+}
+
 TEST(SdlAudio, AttachDesktopOpensTheDeviceOrGoesOnSilently) {
   struct Case {
     const char* driver;
@@ -57,9 +66,7 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings);
 
     // Either way a sound keeps game time.
-    e.System<AudioSystem>().Library().Add(AudioClip::Generate("beep", 0.1, 8000, [](double) { return 0.5f; }));
-    auto& beep = e.CreateObject("beep").AddComponent<AudioSource>();
-    beep.clip = "beep";
+    auto& beep = AddConstantSound(e, "beep", 0.1, 0.5f);
     e.Frame(kFrame);
     // Counted from the first frame, five more bring the beep to about 0.083 s of its 0.1 s, so it
     // still plays. The two after that bring it to about 0.117 s, past its end.
@@ -84,9 +91,7 @@
     AttachDesktop(e, Offscreen(true));
     auto* device = dynamic_cast<SdlAudio*>(&e.System<AudioSystem>().GetMixer());
     ASSERT_NE(device, nullptr);
-    e.System<AudioSystem>().Library().Add(AudioClip::Generate("hum", 1, 8000, [](double) { return 0.25f; }));
-    auto& hum = e.CreateObject("hum").AddComponent<AudioSource>();
-    hum.clip = "hum";
+    auto& hum = AddConstantSound(e, "hum", 1, 0.25f);
     // The clip is one second long and the wait below may take up to ten, so it has to repeat.
     hum.loop = true;
     hum.volume = 0.5f;
